The screens driver promises "READY" once a scenario stands, but it ignores the outcome of its waits. When a load, the playback or a search never arrives, it carries on as if the screen were there. A mistyped scenario name also quietly shows some other screen. Whoever looks at the window then judges the wrong picture.

The driver should say "READY" only for a known scenario whose awaited state has come. Otherwise it should name what is missing on stderr and exit with 1. The long search keyword may match nothing, so a missing result there is no failure.

The header comment makes one promise that matters to whoever runs this driver: "READY" appears once the scenario stands. The code does not keep it. The waitFor lambda returns what QTest::qWaitFor returns, so it is false when 20000 ms pass without the condition coming true, but the scenario branches call it as a plain statement and drop that result. A wait that runs out therefore looks exactly like a wait that succeeded.

The consequence is worse than a late answer. After the home-failed wait, for example, the branch simply ends, whether or not home->state()->failure() has a value. The picture on the screen may then be the ordinary catalogue, while the driver has announced the failure view. For a tool that exists so that somebody can look at a particular screen, that is the most misleading result it can give.

The second gap is the scenario name. It is taken from argv[1] and compared branch by branch, and nothing rejects a name that matches none of the comparisons. With home-page4, no branch runs and the plain catalogue is shown as if it had been asked for. With detail-intr, the startsWith test for "detail" holds, so the detail screen opens and plays, but neither drawer button is clicked. Both runs go on to the settling time at the end without a word about the typo.

I check the name right after it is read, before MediaEngine::initializeInBackground() and before the service starts, because a typo should cost no start-up. The accepted names are the thirteen that the header comment lists. For home-page4 the driver now prints "no scenario home-page4; there are: " followed by those names on stderr and returns 1. Without an argument the name is still home, which is in the list, so that use is unaffected.

For the waits, I considered letting waitFor itself record the failure and having the end of main() check it. That would let a branch run on after its precondition had failed, for instance clicking a tile of a grid that was never filled. Ending at the first missing step is safer, and its message names the actual cause. The driver already leaves main() with return 1 when the service or the catalogue does not come up, so the same way out fits here. The locals are destroyed on that path just as they are there.

So waitFor stays as it is, and a small lambda, notStanding, prints the scenario and the missing thing to stderr and returns 1. Each branch tests its wait and returns that value. The catalogue's own failure, which ends main() today without a message from this file, goes through the same lambda. I keep these messages off stdout, because a script that waits there for "READY" should find nothing it could mistake for it. The helper in bench_support.h also reports a service that did not start on stderr.

Three waits ask the same question: is the first page of a given second-level category there, with the loading overlay gone? They differ only in the category, 21 twice and 23 once. Testing each result in place would mean three copies of a multi-line condition inside an if. I put the condition into one lambda, itemsCame, which takes the category and returns the result of the wait. The condition is unchanged, including the check that the list is not empty before first() is read.

The home-awkward branch needs one sharper condition. After selectSubcategory(42) it only waits for the overlay to be hidden, and the overlay is already hidden at that moment because the wait before it required that. If the load shows the overlay a little later, the wait ends at once and proves nothing. I also require home->state()->bid() to be 42, just as the first wait requires 41. I do not ask for items there, because a category chosen for being awkward may well be an empty one.

Both detail branches cast stack.top() to VideoDetailPage and use the pointer without a test, and the search branch does the same with VideoSearchPage. If the click opened nothing, the top page is still the catalogue, the cast gives nullptr, and the code that follows dereferences it. A crash does at least prevent a false "READY", but it does not say what went wrong. A test of the pointer before the wait turns it into the same kind of message as the other missing steps.

The drawer scenarios have no wait after their click. Since the open drawer is the whole point of detail-intro and detail-playlist, I wait for detail->drawer()->isOpen() and for showsIntro() to agree with the button that was clicked. Both accessors are public in the drawer classes, and detail_drawer.h is already included. The detail screen probably opens the drawer within the click, so this should cost no time in a good run. The slide itself still falls into the settling time at the end.

The search needs the most care, because its one wait ends on either of two events: results in the grid or a failure. That suits search-failed, but it also lets an ordinary search pass when the service did not answer. I keep the combined condition, so that an unexpected failure ends the wait early, and judge afterwards whether a failure is what the scenario wants. With search and a request that fails, the present code goes on to the settling time showing the failure view. The new code prints "search does not stand: an answer from the service did not come" and returns 1.

search-long is the exception I must not break. Its keyword is a long mixture of scripts and probably matches nothing in the local service. In that case neither half of the condition ever holds, the wait runs its full 20 seconds, and the screen is nevertheless the one wanted. I considered asking the empty label whether it is visible, but I would first have to check whether the label also shows before a search has been answered. So a wait that runs out is accepted for this scenario alone, while a failed request still counts against it. The weakness that remains is that an answer still outstanding after 20 seconds looks the same as an empty one, and the comment there says so.

In a good run little changes for the person at the window. The timeouts are the same, the clicks come in the same order, and the settling time stays at 1500 ms. What a script notices is the exit status 1 where a bad run used to carry on, and the refusal of names that used to fall through. The header comment has to say this, since it is the only usage text the driver has.

The driver is itself a tool for looking at screens, so the useful checks are runs of it. An unknown name such as home-page4 should give no "READY", the list of names on stderr and status 1. Each of the thirteen names should still reach "READY" on a machine where libVLC can play the service's media. I would look at search-long in particular, because it is the one scenario where a wait that has run out must still end in "READY".

@@ -5,6 +5,8 @@
 // with its picture shown and a key's overlay text), search, search-long,
 // search-failed. Prints "READY" once the scenario stands and keeps the
 // window up for a few seconds. The window is 1000 × 700 unless told.
+// An unknown SCENARIO, or one that does not come to stand, ends the driver
+// with status 1 and the reason on stderr, without "READY".
 
 #include "bench_support.h"
 
@@ -38,6 +40,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QString scenario = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("home");
+    const QStringList scenarios =
+            QStringLiteral("home home-page3 home-loading home-awkward home-failed detail detail-intro detail-playlist "
+                           "detail-failed detail-picture search search-long search-failed")
+                    .split(QLatin1Char(' '));
+    if (!scenarios.contains(scenario)) {
+        std::fprintf(stderr, "no scenario %s; there are: %s\n", qPrintable(scenario),
+                     qPrintable(scenarios.join(QStringLiteral(", "))));
+        return 1;
+    }
     MediaEngine::initializeInBackground();
     BenchService service;
     if (!service.start())
@@ -60,71 +71,92 @@
     // it wear the sheet, as in the program.
     stack.move(0, 0);
     const auto waitFor = [](const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); };
+    // Says what the scenario lacks; gives the status the driver ends with.
+    const auto notStanding = [&scenario](const char *missing) {
+        std::fprintf(stderr, "%s does not stand: %s did not come\n", qPrintable(scenario), missing);
+        return 1;
+    };
     VideoHome *home = openCatalogue(stack, size);
     if (!home)
-        return 1;
+        return notStanding("the catalogue's first page");
+    // Waits for the first items of second-level category bid.
+    const auto itemsCame = [&](qint64 bid) {
+        return waitFor([&] {
+            const auto &items = *home->state()->videoList();
+            return !items.isEmpty() && items.first().bid == bid && !LoadingOverlayController::instance()->isShown();
+        });
+    };
 
     if (scenario == QLatin1String("home-loading")) {
         // The veil as a load of the catalogue shows it.
         LoadingOverlayController::show(home);
     } else if (scenario == QLatin1String("home-awkward")) {
         home->state()->selectCategory(4);
-        waitFor([&] { return home->state()->bid() == 41 && !LoadingOverlayController::instance()->isShown(); });
+        if (!waitFor([&] { return home->state()->bid() == 41 && !LoadingOverlayController::instance()->isShown(); }))
+            return notStanding("category 41");
         home->state()->selectSubcategory(42);
-        waitFor([&] { return !LoadingOverlayController::instance()->isShown(); });
+        if (!waitFor([&] { return home->state()->bid() == 42 && !LoadingOverlayController::instance()->isShown(); }))
+            return notStanding("category 42");
     } else if (scenario == QLatin1String("home-failed")) {
         stopService();
         home->pagingRow()->nextButton()->click();
-        waitFor([&] { return home->state()->failure().has_value(); });
+        if (!waitFor([&] { return home->state()->failure().has_value(); }))
+            return notStanding("the failure of the load");
     } else if (scenario == QLatin1String("home-page3")) {
         for (int i = 0; i < 2; ++i) {
             const qint64 page = home->state()->page();
             home->pagingRow()->nextButton()->click();
-            waitFor([&] { return home->state()->page() == page + 1 && !LoadingOverlayController::instance()->isShown(); });
+            if (!waitFor([&] { return home->state()->page() == page + 1 && !LoadingOverlayController::instance()->isShown(); }))
+                return notStanding("the next page");
         }
     } else if (scenario == QLatin1String("detail-picture")) {
         home->state()->selectCategory(2);
-        waitFor([&] {
-            const auto &items = *home->state()->videoList();
-            return !items.isEmpty() && items.first().bid == 21 && !LoadingOverlayController::instance()->isShown();
-        });
+        if (!itemsCame(21))
+            return notStanding("the items of category 21");
         // The second chip of the category: its video items.
         home->state()->selectSubcategory(23);
-        waitFor([&] {
-            const auto &items = *home->state()->videoList();
-            return !items.isEmpty() && items.first().bid == 23 && !LoadingOverlayController::instance()->isShown();
-        });
+        if (!itemsCame(23))
+            return notStanding("the items of category 23");
         QTest::mouseClick(home->grid()->tileAt(0), Qt::LeftButton);
         auto *detail = qobject_cast<VideoDetailPage *>(stack.top());
-        waitFor([&] { return detail->state()->player()->position() > 2000 && !stack.isAnimating(); });
+        if (!detail)
+            return notStanding("the detail screen");
+        if (!waitFor([&] { return detail->state()->player()->position() > 2000 && !stack.isAnimating(); }))
+            return notStanding("the playback");
         detail->pictureButton()->click();
-        waitFor([&] { return !detail->state()->player()->picture().isNull() && detail->state()->player()->position() > 4000; });
+        if (!waitFor([&] { return !detail->state()->player()->picture().isNull() && detail->state()->player()->position() > 4000; }))
+            return notStanding("the picture of the video");
         QTest::keyClick(detail, Qt::Key_Right);
     } else if (scenario.startsWith(QLatin1String("detail"))) {
         // The playlist scenario keeps the first page, 30 items long.
         if (scenario != QLatin1String("detail-playlist")) {
             home->state()->selectCategory(2);
-            waitFor([&] {
-                const auto &items = *home->state()->videoList();
-                return !items.isEmpty() && items.first().bid == 21 && !LoadingOverlayController::instance()->isShown();
-            });
+            if (!itemsCame(21))
+                return notStanding("the items of category 21");
         }
         if (scenario == QLatin1String("detail-failed"))
             stopService();
         QTest::mouseClick(home->grid()->tileAt(1), Qt::LeftButton);
         auto *detail = qobject_cast<VideoDetailPage *>(stack.top());
-        if (scenario == QLatin1String("detail-failed"))
-            waitFor([&] { return detail->state()->failure().has_value() && !stack.isAnimating(); });
-        else
-            waitFor([&] { return detail->state()->player()->position() > 3000 && !stack.isAnimating(); });
-        if (scenario == QLatin1String("detail-intro"))
-            detail->introButton()->click();
-        else if (scenario == QLatin1String("detail-playlist"))
-            detail->playlistButton()->click();
+        if (!detail)
+            return notStanding("the detail screen");
+        if (scenario == QLatin1String("detail-failed")) {
+            if (!waitFor([&] { return detail->state()->failure().has_value() && !stack.isAnimating(); }))
+                return notStanding("the failure of the detail request");
+        } else if (!waitFor([&] { return detail->state()->player()->position() > 3000 && !stack.isAnimating(); })) {
+            return notStanding("the playback");
+        }
+        const bool intro = scenario == QLatin1String("detail-intro");
+        if (intro || scenario == QLatin1String("detail-playlist")) {
+            (intro ? detail->introButton() : detail->playlistButton())->click();
+            if (!waitFor([&] { return detail->drawer()->isOpen() && detail->drawer()->showsIntro() == intro; }))
+                return notStanding("the open drawer");
+        }
     } else if (scenario.startsWith(QLatin1String("search"))) {
         home->findChild<QToolButton *>(QStringLiteral("searchAction"))->click();
         auto *search = qobject_cast<VideoSearchPage *>(stack.top());
-        waitFor([&] { return !stack.isAnimating(); });
+        if (!search || !waitFor([&] { return !stack.isAnimating(); }))
+            return notStanding("the search screen");
         if (scenario == QLatin1String("search-failed"))
             stopService();
         const QString keyword = scenario == QLatin1String("search-long")
@@ -132,7 +164,14 @@
                 : QStringLiteral("讲道");
         search->searchField()->setText(keyword);
         search->state()->search();
-        waitFor([&] { return search->grid()->count() > 0 || search->state()->failure().has_value(); });
+        const bool ended = waitFor([&] { return search->grid()->count() > 0 || search->state()->failure().has_value(); });
+        const bool failed = search->state()->failure().has_value();
+        if (failed != (scenario == QLatin1String("search-failed")))
+            return notStanding(failed ? "an answer from the service" : "the failure of the search");
+        // The long keyword may match nothing, which the wait cannot tell from
+        // an answer still on its way: there only a failure counts.
+        if (!ended && scenario != QLatin1String("search-long"))
+            return notStanding("the results of the search");
     }
     // Covers and animations settle.
     QTest::qWait(1500);
